When saving, sizing or copying a sheet's custom views fails with an engine error, the message does not say which view caused it. A header text that is too long, or too many page breaks, reads the same for any of the views. Someone with several views has to check them one by one. Such errors should say which custom view they come from, by its position in the list and its GUID, since two views can share a GUID. A fault in a record written before the views must not be blamed on a view. Error classes, error codes and the saved bytes stay as they are.

The three list operations that walk the views, `CopyForSheet`, `SaveToStream` and `TotalSize`, are plain loops over `views_`. Whatever a view raises passes straight through them. By the time the error leaves the list, the one fact that only the list knows, namely which view was being handled, is gone.

That matters because several parts of a view can refuse to be saved. Its page setup raises XlsErr 62 for a header or footer text of 256 characters or more. Its page breaks can raise XlsErr 36 when there are more than 1023, and 49 or 50 when a break lies beyond the file's limits. A sheet has the same kinds of settings of its own, so the bare message does not even separate the sheet's own header from that of a view.

The exception classes already have a mechanism for this. `EVexiloException` carries a list of places, and `AddPlace` puts a further place around the ones it has. The error header uses the same pattern in `NamingSheetOfDamage`: catch by reference, add the place, and raise the same object again with a bare `throw`. I follow that pattern, because it keeps the dynamic class and the error code, and only the bracketed part of the message grows.

I add the place in the list and not in `TCustomView`. A view knows its GUID but not its position, and the GUID alone is not always enough. `Append` lets a later view with the same GUID replace the earlier one in the index, while both stay in the list and both are saved. An error naming only the GUID would be ambiguous in exactly that case. The place therefore holds the number, counted from 1, followed by the GUID, and the comment in `Append` gets a sentence that explains why.

The three loops need identical handling, so one template, `ForEachView`, takes the vector and an action, and the three members pass it their work as lambdas. Writing the try block three times would invite one of them to drift. It also matters that sizing is covered as well as saving. Record offsets are computed from `TotalSize`, so sizing probably runs before anything is written, and a text that is too long may well be refused there first.

The GUID needs a readable form. The sixteen bytes are stored in the usual mixed order: the first three groups are numbers with their low byte first, and the remaining bytes stand in file order. Printing the bytes straight through would give text that does not match what other tools show for the same view. `ViewGuidText` therefore reads them through a small table of positions and puts hyphens before the fifth, seventh, ninth and eleventh byte printed.

Take a list of two views where the second one has the GUID bytes 0 to 15 and a header text of 300 characters. Today, saving raises XlsErr 62 with its message and no hint of the view. With the new loop, the same exception with code 62 also carries the place `custom view 2 {03020100-0504-0706-0809-0A0B0C0D0E0F}`, which the message shows in its brackets. If the first view has the same sixteen bytes, the number 2 still tells them apart.

Saving has one trap. `IDataStream` notices a record whose body does not match its header only when the next header is written or `CheckLastRecord` is called, and raises XlsErr 3 then. If the last record before the custom views is faulty, the header of the first USERSVIEWBEGIN is the one that finds it. A catch around the first view would then blame a view for somebody else's record. To prevent that, `SaveToStream` calls `CheckLastRecord` before the loop, outside the part that adds a place.

I make that call only when there are views. For an empty list the function writes nothing today, and the fault is found by whatever header comes next, so it should stay that way. With views present, the check comes immediately before the header that would have found the fault, so the error should be the same one at the same point; that both checks compare the same position is something I infer from the stream's description. Between two views no further check is needed. Each view closes with its end record, whose header exposes a faulty last record while that view is still being handled, and whose own body is a single word of fixed size. I note this beside `WriteUserSViewEndRecord`, because the attribution now relies on it.

Some errors stay unnamed on purpose. Range and overflow failures derive from `EPlatformError`, which has no places, so the handler does not catch them and they pass through as before. Turning them into engine errors would change their class for callers that catch range errors. The `RaiseShortBody` error in the `TUserSViewBeginRecord` constructor is also untouched, because a body below 16 bytes has no complete GUID to name and belongs to no list yet.

When nothing fails, behaviour does not change. The views are visited in the same order with the same arguments, the copy still goes through `Append` so that the new list indexes its own views, and the sum is still kept in an `int64_t`. The existing tests, which expect the later of two views with one GUID to be found and a copied list to find its own view, depend on none of the new places. Callers that compare whole messages would notice the longer text, but the class, the code and `Text()` are the same.

A test should build two views with the same GUID, give the second a header of 256 characters, and check that the save raises code 62 and that `Places()` holds one entry with number 2 and the GUID in the order above. The same list should be checked through `TotalSize` if that refuses the text too. Another test should write a header to the stream with a body that is too short, then save a list with one view, and expect XlsErr 3 with no custom view among its places. A last one should confirm that saving a valid list gives as many bytes as `TotalSize` reports.

@@ -2,9 +2,16 @@
  * Loads, copies and saves the custom views of a sheet, each a group of settings between a begin
  * and an end record. The begin record adds a view to the list and makes it the current one in the
  * load state; the end record clears that again. The list owns its views in order of arrival and
- * also finds them by GUID.
+ * also finds them by GUID. An engine error met while the list copies, sizes or saves a view names
+ * that view, by its number in the list and its GUID, among the places of the error.
  */
 #include "XlsAdapter/sheets/settings/CustomView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Core/base/VexiloException.h"
 #include "Core/errors/XlsErrors.h"
@@ -12,6 +19,51 @@
 #include "XlsAdapter/records/DataStream.h"
 
 namespace Vexilo {
+
+namespace {
+
+// The GUID in its usual text form, "{03020100-0504-0706-0809-0A0B0C0D0E0F}" for the bytes 0 to 15:
+// the first three groups are numbers stored low byte first, the other bytes stand in file order.
+std::u16string ViewGuidText(const TViewGuid& guid) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  static constexpr std::array<uint8_t, 16> kByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::u16string text = u"{";
+  for (size_t i = 0; i < kByteOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
+    const uint8_t value = guid[kByteOrder[i]];
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  text += u'}';
+  return text;
+}
+
+// The place an error names for the view at the index: its number, counted from 1, and its GUID.
+std::u16string ViewPlace(size_t index, const TViewGuid& guid) {
+  const std::string number = std::to_string(index + 1);
+  std::u16string place = u"custom view ";
+  place.append(number.begin(), number.end());
+  place += u' ';
+  place += ViewGuidText(guid);
+  return place;
+}
+
+// Runs the action over the views in order. An engine error it meets is raised again, as the same
+// error, with the view as its outermost place; platform errors have no places and pass unchanged.
+template <typename TAction>
+void ForEachView(const std::vector<std::unique_ptr<TCustomView>>& views, TAction&& action) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    const TCustomView& view = *views[i];
+    try {
+      action(view);
+    } catch (EVexiloException& e) {
+      e.AddPlace(ViewPlace(i, view.Begin->GetGuid()));
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 void WriteUserSViewEndRecord(IDataStream& stream) { WriteWordRecord(stream, kUserSViewEndRecordId, 1); }
 
@@ -67,6 +119,8 @@
   VBreaks.SaveToStream(stream, saveData, range);
   PageSetup.SaveToStream(stream, saveData, Begin->GetGuid());
   AutoFilter.SaveToStream(stream, saveData);
+  // This header also finds a last record of the wrong size, while the error still counts as this
+  // view's and not as the next one's.
   WriteUserSViewEndRecord(stream);
 }
 
@@ -82,7 +136,8 @@
 
 void TCustomViewList::Append(std::unique_ptr<TCustomView> view) {
   // The index is filled before the move, which leaves view null. If two views share a GUID, the
-  // later one replaces the earlier in the index, but both stay in the list and both are saved.
+  // later one replaces the earlier in the index, but both stay in the list and both are saved. The
+  // GUID alone does not tell them apart, so errors name a view by its number as well.
   byGuid_[view->Begin->GetGuid()] = view.get();
   views_.push_back(std::move(view));
 }
@@ -101,17 +156,20 @@
   auto copy = std::make_unique<TCustomViewList>();
   // Going through Append gives the new list an index that points to its own copies, not to the
   // views of this list.
-  for (const auto& view : views_) copy->Append(view->CopyForSheet(sheetInfo));
+  ForEachView(views_, [&](const TCustomView& view) { copy->Append(view.CopyForSheet(sheetInfo)); });
   return copy;
 }
 
 void TCustomViewList::SaveToStream(IDataStream& stream, TSaveData* saveData, const TXlsCellRange* range) const {
-  for (const auto& view : views_) view->SaveToStream(stream, saveData, range);
+  // A record of the wrong size is found only by the header after it. One written before the views is
+  // looked for here, so that the first view is not named for it.
+  if (!views_.empty()) stream.CheckLastRecord();
+  ForEachView(views_, [&](const TCustomView& view) { view.SaveToStream(stream, saveData, range); });
 }
 
 int64_t TCustomViewList::TotalSize(const TXlsCellRange* range) const {
   int64_t size = 0;
-  for (const auto& view : views_) size += view->TotalSize(range);
+  ForEachView(views_, [&](const TCustomView& view) { size += view.TotalSize(range); });
   return size;
 }
 
